The menu tests check everything about cascading submenus in one long chained case: opening, closing, greyed entries, screen edges, hiding and new items. A single failed assertion there hides every later check, and several checks depend on state left by earlier ones. Split it so that each behaviour starts from a freshly shown menu, and keep every existing check. Also cover what the chain skips: a submenu inside a submenu when the pointer leaves, moves to another item or the mark is cleared, and a menu that meets only one screen edge.

`ASubmenuCascadesBesideItsEntry` shows a menu with the items `a`, `sub` and `b`, then walks one pointer through the whole life of a submenu. It checks the parsed items, the opening position, the marks, the closing, the greyed entries, the screen edges, hiding and the replacement of the items. Each of these is a separate promise of the menu, yet they share one test body and one `menu` whose state carries over from step to step.

The first cost is what happens on failure. The body contains fatal assertions such as `ASSERT_NE(sub->getOpenSubmenu(), nullptr)`. If the submenu of `q` stops opening, the test returns there. The greyed entries, the screen edges and the hiding are then not checked at all, although they may be fine or may be broken too. The test name also says nothing about which behaviour failed.

The second cost is hidden dependence. The screen edge part works only because a greyed entry left the submenu closed and `setItemSensitive(1, true)` then made it available again. The part about hiding runs with the menu at x 1200 and y 990, which has nothing to do with hiding. Anyone who changes an early step has to work out which later steps rely on it.

I want one test per behaviour, all starting from the same shown menu. A fixture derived from `Menu` suits this, because `Menu` already has `show` and `point`. Its `SetUp` shows the cascading text, and two small helpers bring the pointer to `sub`, or to `sub` and then `q`, and return the submenu that is open afterwards. They return null when nothing opened, so each test can assert on the result itself.

I considered keeping the single body and wrapping each step in `SCOPED_TRACE`. That would name the failing step, but a fatal assertion would still end the run and the carried state would remain. Repeating the `show` call in each test would avoid a new fixture. However, the item text and the coordinates that depend on it would then be copied many times, and they have to agree with each other.

The split is also the right moment to look at the inner submenu. Today the pointer at (230, 245) gives the procedure name `2`, and the inner window's x is checked to be 180 + 46. Its y is not checked, nor is the index of the entry that opened it. The entry `q` is the second item of a submenu whose top is at 220, and items are 20 pixels high, so the inner window should open at y 240 with open index 1. I add both checks.

The closing rules matter most for two levels. At present the pointer at (600, 600) is followed only by checks that nothing is selected and `sub` is still visible, and the pointer at (110, 245) only by checks of the name `y` and that `sub` is hidden and no longer open. A menu that dropped the inner window as soon as the pointer left every item would still pass. The new test asserts that the inner window stays visible at (600, 600) and is no longer visible once the pointer is on `b`.

There is also a step between those two that nothing covers: from `q` back to `p` inside the same submenu. The documented rule is that the pointer on another item closes the submenu, and a submenu is itself a menu, so only the inner window should close. With the pointer at (190, 225) I expect the name `1`, no open submenu in `sub`, and `sub` still visible as the open submenu of `menu`.

`clearSelected` is documented to clear the mark and close the open submenu. The existing chain calls it while the pointer is on a greyed entry, so no mark is set at that moment and no inner submenu is open. I add a test that first marks `r`, confirms the name `2`, and then clears. Afterwards there should be no selection, an empty procedure name, no open submenu, and neither window visible.

The greyed entry check needs a positive control. Now `menu.setItemSensitive(3, false)` is followed by the pointer at (190, 265) and an expectation that nothing is selected. That expectation would also hold if the point missed `s` or if the submenu had closed. In the new test the same point gives the name `3` before greying. After greying it selects nothing while `sub` is still visible, so the lack of a mark can only come from the greying.

I keep the order of that part as it is today: the submenu is opened, closed by moving to `b`, and only then is entry 3 greyed. Greying an entry while its submenu is open is a different question, which the header does not answer clearly, so I do not want to assert an outcome for it. At the end, making entry 1 sensitive again should reopen the same submenu object, which the present chain already relies on when it reads `sub` after the move.

The screen edge part has only one position. With the menu at (1200, 990) the submenu must be at x 1154 and y 964, since it is 46 wide and 60 high and the screen is 1280 by 1024. Both corrections apply at once, so code that moved the submenu up only when it had also moved it left would pass. A small table separates them. The menu at (1200, 200) expects (1154, 220), the menu at (100, 990) expects (180, 964), and the present corner stays as the third row. Each round ends with `clearSelected`, so the next position opens the submenu anew instead of moving an open one.

For hiding, I start with both levels open and check that neither is visible once `menu` is hidden. After showing the menu again I bring the pointer back to `sub` before replacing the items, so the check that new items close the submenu begins with one that is open. I do not assert whether a submenu reappears by itself when the menu is shown again, because nothing in the header promises either answer.

Every expectation in the old chain survives, either in place or as a row of the table. The additions rest on the header's documented rules and on geometry that the existing checks already fix, so they should hold for the menu as it stands. I avoid exact pixel borders between items and the effect of the GUI policy on heights, since neither belongs to cascading. Each new test should pass alone as well as in sequence, which is the point of the split.

@@ -34,6 +34,23 @@
   }
 
   WSCpulldownMenuPopup menu{nullptr, "menu"};
+};
+
+// The same menu with a submenu, "sub", that holds a submenu of its own, "q".
+class CascadingMenu : public Menu {
+ protected:
+  void SetUp() override { show("a:x,sub:{p:1,q:{r:2},s:3},b:y"); }
+  // The pointer to "sub": the submenu open then, null when none is.
+  WSCpulldownMenuPopup* open_sub() {
+    point(110, 225);
+    return menu.getOpenSubmenu();
+  }
+  // The pointer to "sub" and on to "q": the submenu of "q", null when none is open.
+  WSCpulldownMenuPopup* open_nested() {
+    WSCpulldownMenuPopup* sub = open_sub();
+    point(190, 245);
+    return sub ? sub->getOpenSubmenu() : nullptr;
+  }
 };
 
 TEST_F(Menu, ItemsAreLaidOutFromTheTopAndTheMarkFollowsThePointer) {
@@ -78,14 +95,17 @@
   EXPECT_TRUE(menu.getItemSensitive(0));
 }
 
-TEST_F(Menu, ASubmenuCascadesBesideItsEntry) {
-  show("a:x,sub:{p:1,q:{r:2},s:3},b:y");
+TEST_F(CascadingMenu, ASubmenuIsOneItemThatHoldsItsEntriesAsText) {
   EXPECT_EQ(labels(), (std::vector<std::string>{"a", "sub", "b"}));
   const auto& items = menu.getItems();
   EXPECT_TRUE(items[1].submenu);
   EXPECT_EQ(items[1].items, "p:1,q:{r:2},s:3");
   EXPECT_EQ(items[2].number, 4);  // the submenu's own entries are numbered too
-
+  EXPECT_EQ(menu.getOpenIndex(), -1);  // nothing opens before the pointer comes
+  EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
+}
+
+TEST_F(CascadingMenu, ASubmenuCascadesBesideItsEntry) {
   // On "sub": its submenu opens beside it (the items "p", "q" and "s"; one character and a
   // space wide, 30 more for "q"'s own submenu); the entry chooses nothing.
   point(110, 225);
@@ -101,45 +121,118 @@
   // Into it: its items are marked, and the mark is the menu's.
   point(190, 225);
   EXPECT_STREQ(menu.getProcName(), "1");
+  EXPECT_EQ(sub->getSelectedIndex(), 0);
   EXPECT_FALSE(menu.getOnSubmenuEntry());
   point(190, 245);  // "q" opens its own submenu
   EXPECT_TRUE(menu.getOnSubmenuEntry());
-  ASSERT_NE(sub->getOpenSubmenu(), nullptr);
-  EXPECT_EQ(sub->getOpenSubmenu()->getAbsoluteRect().x, 180 + 46);
+  EXPECT_EQ(sub->getOpenIndex(), 1);
+  const WSCpulldownMenuPopup* nested = sub->getOpenSubmenu();
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->getAbsoluteRect().x, 180 + 46);
+  EXPECT_EQ(nested->getAbsoluteRect().y, 240);
   point(230, 245);
   EXPECT_STREQ(menu.getProcName(), "2");
-  // Off every item the submenus stay; on another item of the menu they close.
+  EXPECT_EQ(nested->getSelectedIndex(), 0);
+}
+
+TEST_F(CascadingMenu, SubmenusStayOffEveryItemAndCloseOnAnotherItemOfTheMenu) {
+  const WSCpulldownMenuPopup* nested = open_nested();
+  ASSERT_NE(nested, nullptr);
+  const WSCpulldownMenuPopup* sub = menu.getOpenSubmenu();
+  point(230, 245);  // "r"
+  EXPECT_STREQ(menu.getProcName(), "2");
   point(600, 600);
   EXPECT_FALSE(menu.getItemSelected());
-  EXPECT_TRUE(sub->getVisible());
+  EXPECT_FALSE(menu.getOnSubmenuEntry());
+  EXPECT_TRUE(sub->getVisible());
+  EXPECT_TRUE(nested->getVisible());
   point(110, 245);
   EXPECT_STREQ(menu.getProcName(), "y");
   EXPECT_FALSE(sub->getVisible());
-  EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
-
-  // An entry greyed in the menu is greyed in its submenu; a greyed submenu entry opens nothing.
+  EXPECT_FALSE(nested->getVisible());
+  EXPECT_EQ(menu.getOpenIndex(), -1);
+  EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
+}
+
+TEST_F(CascadingMenu, AnotherItemOfASubmenuClosesOnlyTheSubmenuInsideIt) {
+  const WSCpulldownMenuPopup* nested = open_nested();
+  ASSERT_NE(nested, nullptr);
+  const WSCpulldownMenuPopup* sub = menu.getOpenSubmenu();
+  point(190, 225);  // from "q" to "p"
+  EXPECT_STREQ(menu.getProcName(), "1");
+  EXPECT_FALSE(nested->getVisible());
+  EXPECT_EQ(sub->getOpenSubmenu(), nullptr);
+  EXPECT_TRUE(sub->getVisible());
+  EXPECT_EQ(menu.getOpenSubmenu(), sub);
+}
+
+TEST_F(CascadingMenu, ClearingTheMarkClosesEverySubmenu) {
+  const WSCpulldownMenuPopup* nested = open_nested();
+  ASSERT_NE(nested, nullptr);
+  const WSCpulldownMenuPopup* sub = menu.getOpenSubmenu();
+  point(230, 245);  // "r"
+  EXPECT_STREQ(menu.getProcName(), "2");
+  menu.clearSelected();
+  EXPECT_FALSE(menu.getItemSelected());
+  EXPECT_STREQ(menu.getProcName(), "");
+  EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
+  EXPECT_FALSE(sub->getVisible());
+  EXPECT_FALSE(nested->getVisible());
+}
+
+// An entry greyed in the menu is greyed in its submenu; a greyed submenu entry opens nothing.
+TEST_F(CascadingMenu, AGreyedEntryIsNeitherMarkedNorOpened) {
+  const WSCpulldownMenuPopup* sub = open_sub();
+  ASSERT_NE(sub, nullptr);
+  point(190, 265);
+  EXPECT_STREQ(menu.getProcName(), "3");
+  point(110, 245);  // "b": the submenu closes
   menu.setItemSensitive(3, false);  // "s"
   point(110, 225);
   point(190, 265);
+  EXPECT_TRUE(sub->getVisible());
   EXPECT_FALSE(menu.getItemSelected());
   menu.clearSelected();
   EXPECT_FALSE(sub->getVisible());
   menu.setItemSensitive(1, false);
   point(110, 225);
   EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
+  EXPECT_FALSE(menu.getOnSubmenuEntry());
   menu.setItemSensitive(1, true);
-
-  // Where the screen ends the submenu opens to the left, and up.
-  menu.setPropertyV("x", 1200);
-  menu.setPropertyV("y", 990);
-  point(1210, 1015);
-  ASSERT_NE(menu.getOpenSubmenu(), nullptr);
-  EXPECT_EQ(sub->getAbsoluteRect().x, 1200 - 46);
-  EXPECT_EQ(sub->getAbsoluteRect().y, 1024 - 60);
-  // Hidden with the menu; new items close it.
+  EXPECT_EQ(open_sub(), sub);
+}
+
+TEST_F(CascadingMenu, WhereTheScreenEndsASubmenuOpensToTheLeftAndUp) {
+  struct Case {
+    long x, y;          // the menu
+    long sub_x, sub_y;  // its submenu, 46 by 60
+  };
+  const std::vector<Case> cases = {
+      {1200, 200, 1200 - 46, 220},        // no room to the right
+      {100, 990, 180, 1024 - 60},         // no room below
+      {1200, 990, 1200 - 46, 1024 - 60},  // no room either way
+  };
+  for (const Case& c : cases) {
+    menu.setPropertyV("x", c.x);
+    menu.setPropertyV("y", c.y);
+    point(c.x + 10, c.y + 25);
+    const WSCpulldownMenuPopup* sub = menu.getOpenSubmenu();
+    ASSERT_NE(sub, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(sub->getAbsoluteRect().x, c.sub_x) << c.x << ", " << c.y;
+    EXPECT_EQ(sub->getAbsoluteRect().y, c.sub_y) << c.x << ", " << c.y;
+    menu.clearSelected();  // the next case opens it anew
+  }
+}
+
+TEST_F(CascadingMenu, SubmenusAreHiddenWithTheMenuAndClosedByNewItems) {
+  const WSCpulldownMenuPopup* nested = open_nested();
+  ASSERT_NE(nested, nullptr);
+  const WSCpulldownMenuPopup* sub = menu.getOpenSubmenu();
   menu.setVisible(false);
   EXPECT_FALSE(sub->getVisible());
+  EXPECT_FALSE(nested->getVisible());
   menu.setVisible(true);
+  ASSERT_NE(open_sub(), nullptr);
   menu.setPropertyV("menuItems", "a:x");
   EXPECT_EQ(menu.getOpenSubmenu(), nullptr);
   EXPECT_FALSE(sub->getVisible());
